The `force_OS_lang` setting in records.ini accepts only the program's own three-letter codes, such as `GER`. Someone who edits that file by hand and writes `de`, `pt_BR` or `German` gets the value logged as unknown and ignored, and the interface stays in whatever language the system suggests.

Please let the setting also take a language tag of the kind the desktop session uses, or the English name from the interface-language list, in any letter case. Values that work today must keep their meaning, and a word that merely begins like a tag must still be ignored.

`GetOSLangForced` upper-cases the stored value and treats the result as a three-letter code. It asks `ShowsEnglish` first and then `RegionOfLanguageCode`, and a negative region leads to the "unknown force_OS_lang=%s ignored" message. So `de` becomes `DE`, which is not a code, and the setting has no effect. `German` becomes `GERMAN` and ends the same way.

The knowledge needed to understand those values is already here. Each `LanguageRow` carries an `english_name` and a list of `tags`, and `RegionOfPreferredEntry` turns a session entry into a region or -1. What is missing is a step that resolves the setting's value to a code before the existing checks run. I put that step in a helper, `CodeOfForcedValue`, and leave the rest of `GetOSLangForced` as it is, because everything after it already works on a code.

The order inside the helper protects existing settings. A value that `ShowsEnglish` accepts, or that `RegionOfLanguageCode` knows, comes back upper-cased exactly as before, so `GER`, `ger` and `KID` keep their meaning. Only a value that is ignored today reaches the name and tag lookups. If those fail too, the helper returns the upper-cased value, so the unknown-value message reads as it does now.

The tag lookup needs care, because `RegionOfPreferredEntry` compares only the beginning of an entry. That suits session locales, but a hand-written setting can be any word. `Estonian` begins with `es` and would select Spanish, and `ESP` would do the same. I therefore call it only when the part before the first `_`, `-`, `.` or `@` has exactly two letters, or is `yue`, the one longer primary part among the tags. Tightening `RegionOfPreferredEntry` itself would also work, but it would change how the system's own preferences are read, which is a separate question.

The lookup gives a region, while `GetOSLangForced` continues with a code. `LanguageCodeOfRegion` looks like the obvious way back, but it answers "ENG" for some regions that do have a code, Thai and Vietnamese among them. With it, `th` would quietly mean English while `TAI` means Thai. I add `TableCodeOfRegion`, which searches the language rows and then the extra regions, so a tag gives the same code a user could have typed. A tag for Ukrainian therefore becomes `UKR`, which `ShowsEnglish` then handles just like a typed `UKR`.

With `force_OS_lang=pt_BR`, the present lines produce `PT_BR`, find no region and ignore the setting. With the helper, `PT_BR` is still not a code and not an English name, but its primary part is `pt`, so the tag lookup runs and the code becomes `BRA`. With `force_OS_lang=german`, `RowOfEnglishName` matches without regard to case and the code is `GER`. With `Estonian`, the primary part is eight characters long, the tag lookup is skipped, and the value is ignored as it is today.

English names have to match in full, so `Portuguese` alone matches neither `Portuguese -- Portugal` nor `Portuguese -- Brazil` and stays unknown. I prefer that to picking one of them for the user. The stored value is only read here, so a file that says `de` keeps saying `de`. Choosing a language in the Advanced options goes through `Set_ForceOSLang`, which is a separate path. If another part of the program reads the same key directly, it would still expect a code, and that has to be checked.

Tests should cover a plain tag, a regional tag with either separator, a tag with an encoding suffix such as `de_DE.UTF-8`, and an English name in mixed case. They should also pin that `th` gives the same region as `TAI`, that `uk` gives English, and that `Estonian` and `ESP` still return -1. One existing code in lower case is worth keeping beside them, to show that known codes are still resolved first.

@@ -35,8 +35,8 @@
   const char* code;
   int region;
   const char* name_key;
-  const char* english_name;
-  std::vector<const char*> tags;  // preferred-language tags that select it
+  const char* english_name;       // also names it in force_OS_lang
+  std::vector<const char*> tags;  // preferred-language tags that select it, also in force_OS_lang
 };
 
 const std::vector<LanguageRow>& LanguageTable() {
@@ -97,6 +97,25 @@
   return nullptr;
 }
 
+const LanguageRow* RowOfEnglishName(std::string_view name) {
+  for (const LanguageRow& row : LanguageTable()) {
+    if (EqualsIgnoreCase(row.english_name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// The code of a region in the tables above, also of those that LanguageCodeOfRegion answers
+// with "ENG" (Thai, Vietnamese, Greek, Danish); "" for a region in neither table.
+std::string TableCodeOfRegion(int region) {
+  for (const LanguageRow& row : LanguageTable()) {
+    if (row.region == region) return row.code;
+  }
+  for (const ExtraRegion& extra : kExtraRegions) {
+    if (extra.region == region) return extra.code;
+  }
+  return "";
+}
+
 // "UKR", "GEN" and "KID" are languages of courses, not of the interface: they show English.
 bool ShowsEnglish(std::string_view code) {
   return EqualsIgnoreCase(code, "UKR") || EqualsIgnoreCase(code, "GEN") ||
@@ -139,6 +158,26 @@
     if (extra.tag && EntryMatchesTag(entry, extra.tag)) return extra.region;
   }
   return -1;
+}
+
+// Is the value written like a language tag? Its first part must be as long as that of a tag
+// in the tables, so that a word ("Estonian") is not taken for the tag it begins with ("es").
+bool IsLanguageTag(std::string_view value) {
+  std::string_view primary = value.substr(0, value.find_first_of("_-.@"));
+  return primary.size() == 2 || EqualsIgnoreCase(primary, "yue");
+}
+
+// The code meant by a force_OS_lang value: a three-letter code, an English name ("German") or
+// a language tag ("de", "pt_BR"). Any other value comes back upper-cased, as an unknown code.
+std::string CodeOfForcedValue(std::string_view value) {
+  std::string code = UpperAscii(value);
+  if (ShowsEnglish(code) || RegionOfLanguageCode(code) >= 0) return code;
+  if (const LanguageRow* row = RowOfEnglishName(value)) return row->code;
+  if (IsLanguageTag(value)) {
+    int region = RegionOfPreferredEntry(value);
+    if (region >= 0) return TableCodeOfRegion(region);
+  }
+  return code;
 }
 
 bool RequiredLanguageSet() {
@@ -509,7 +548,7 @@
   if (st.dont_allow_GetOSLangForced || RequiredLanguageSet() || !RecordsIniKnown()) return -1;
   std::string value = ProfileValue("Records", "force_OS_lang", "", GetRecordsIniFilePath());
   if (value.empty()) return -1;
-  std::string code = UpperAscii(value);
+  std::string code = CodeOfForcedValue(value);
   int region = ShowsEnglish(code) ? kRegionEnglish : RegionOfLanguageCode(code);
   if (region < 0) {
     WriteLogf(1, "GetOSLangForced: unknown force_OS_lang=%s ignored", code.c_str());
